The tests for the remote path functions check splitting, the inside test, the display name, joining and the breadcrumbs separately. No test checks that their answers fit together. A name joined to a path should be its last component, lie inside that path unless the path climbs above its start, and be the name shown. Opening a breadcrumb of a project should give the trail up to that breadcrumb. Please cover these relations. Also add further spellings to the existing tables, such as ".." inside a root, a differing letter case and names beginning with dots.

Each parameterized test here calls one function and compares its result with a literal from its table. The components test calls `remotePathComponents`, the inside test calls `remotePathIsInside`, and the display name test calls `remotePathDisplayName`. That pins down each function, but it says nothing about whether their results fit together. If someone changed how one function treats "." or a trailing separator and adjusted its table to match, the other tables would still pass, although the functions would then disagree about the same path.

The functions are clearly meant to be used together. The header describes one model for all of them: byte strings, "/" between components, and "." alone as the starting folder. A name is appended to a folder, the result is split, tested against a root or shown, and a breadcrumb carries a path that can serve as a current directory. These steps give relations that can be tested directly.

The first relation is that appending a name adds exactly one component. For every path in the components table, I join the path with one fixed name and expect the old component list with that name at the end. If the expected value is `nullopt`, it stays `nullopt`, because a path that has climbed above its start is not rescued by a name after it. This avoids a second table, since the existing expectation already determines the new one.

The row `ParentFirst` shows what this adds. Today, "../a" is split once and must give `nullopt`. With the new check, "../a" is also joined with "leaf" to give "../a/leaf", which must give `nullopt` too. The new row "a/b/.." gives the list a when it is split, and "a/b/../leaf" gives a and leaf. A splitter that handled ".." correctly only at the end of a path would pass the first check and fail the second.

The second relation is containment. The joined path must lie inside the path it was made from exactly when that path does not climb above its start. I use `has_value()` on the expected list for this, so climbing paths are checked as well and none of them is skipped. I compare a path with its child and not with itself, because the child also exercises the join, and the inside table already covers a path compared with itself.

For the inside table itself, appending the fixed name must leave the answer unchanged. A child of something inside the root remains inside. A child of something outside could in principle enter the root: "/home" joined with "u" is "/home/u". That is why the name must not occur in any root of the table. I define it once as `leafName` and say so in its comment, so that anyone adding a row knows about the constraint.

The display name has an equally simple relation: whatever the path is, the name appended to it is the name shown. This holds for the row "a/.." as well. Its own display name is "..", because the last piece is not resolved, but after the join the last piece is "leaf". It also holds when an earlier component contains an invalid byte, since only the last piece is shown.

Breadcrumbs need two checks. In the existing table, each title after the first should equal `remotePathDisplayName` of that breadcrumb's path. The first title is excluded because it is the project's display name, which the caller chooses freely; the row for "/" uses "name". I also check that the first path is the root exactly as it was given. The loop starts at index 1, so the trail must first be known not to be empty, and an `ASSERT_FALSE` takes care of that.

The second check opens every breadcrumb in turn. I build a trail, use each of its paths as the current directory of a project with the same root, and expect the trail up to and including that breadcrumb. For root "." and current directory "src/lib", the paths are ".", "src" and "src/lib". Opening "src" must give the first two breadcrumbs, and opening "." must give the first alone. The loop collects the expected prefix as it goes, which needs no iterator arithmetic.

This check cannot simply run over the existing breadcrumb table. With an empty root, the first child is written "/a", and that path is absolute while the root is relative, so opening it leads outside the root and leaves the root alone. I could skip that row inside the test, but a hidden exception is easy to overlook. A small table of its own, with a comment that gives the reason, is clearer. Each row there also states the trail's length, so a trail that shrank to its root could not pass unnoticed.

Three places now need a project built from a root, a title and a current directory. I move that into a helper, `breadcrumbsOf`, together with the remark about the random ID. The existing assertion keeps its expected value and goes through the helper, so it checks what it checked before.

The new relations are only as strong as the spellings in the tables, so I extend the tables too. The inside table gains a root with ".." in it: "/home/u/src" must be inside "/home/v/../u", because both sides are resolved. It also gains "/home" against "/home/u", which must be false, and "/home/U/src" against "/home/u", which must be false because components are compared byte for byte. The components table gains "..a/b..", whose pieces merely contain dots and are ordinary names.

The other tables grow in the same way. For the join, "." and ".." as names must be kept as written, so "src" with ".." gives "src/..". For the display name, an invalid byte in the middle of a piece must be replaced while the letters around it stay. For breadcrumbs, a root of "/srv/x/../app" with current directory "/srv/app/a" must keep its own spelling and lead to "/srv/x/../app/a", even though the comparison resolves "..".

I expect only what the header's comments and the present rows already imply. I leave out a path such as "a/.", because the header does not settle whether its last piece is shown as a dot or as "~". The comment at the top of the file speaks of one table per function, which stops being true with a second breadcrumb table, so I reword it and describe the relations there. The length field uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the functions that split, compare, name and join remote paths, and the breadcrumbs of a
- * project, through one table per function. Paths are treated as bytes, with "/" as the separator
+ * project, through tables of cases. Paths are treated as bytes, with "/" as the separator
  * and no look at a file system. Splitting and the inside test resolve "..", whereas the display
  * name and the join leave it as written. The breadcrumb cases bring these ideas together: they
  * compare by component but keep the root's own spelling.
+ *
+ * Further tests check that the functions agree with one another: a name appended to a path is its
+ * last component, lies inside it unless the path climbs, and is the name shown; and opening a
+ * breadcrumb gives the trail that ends there.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +25,9 @@
 using Components = std::optional<std::vector<std::string>>;
 
 using test::PrintTo; // NOLINT(misc-unused-using-decls): GoogleTest finds it by ADL
+
+// The name that some tests append to every path of a table. No root in the tables contains it.
+constexpr const char* leafName = "leaf";
 
 // The name becomes part of the GoogleTest name, so it has to be unique within its table and made
 // of letters, digits or underscores. The path is a std::string because one case contains a NUL.
@@ -36,6 +44,22 @@
 // "a/../../b" the first ".." removes a and the second finds nothing left, so the whole path fails.
 TEST_P(RemotePathComponentsTest, SplitsSkipsDotsAndResolvesParents) {
     EXPECT_EQ(remotePathComponents(GetParam().path), GetParam().expected);
+}
+
+// Appending a name adds exactly one component, however the path before it is spelled. A path that
+// climbs stays without components, because a name after the ".." does not take it back.
+TEST_P(RemotePathComponentsTest, AppendedNameIsTheLastComponent) {
+    auto expected = GetParam().expected;
+    if (expected) {
+        expected->emplace_back(leafName);
+    }
+    EXPECT_EQ(remotePathComponents(appendingRemotePathComponent(GetParam().path, leafName)),
+              expected);
+}
+
+TEST_P(RemotePathComponentsTest, ContainsAnAppendedNameUnlessItClimbs) {
+    const auto child = appendingRemotePathComponent(GetParam().path, leafName);
+    EXPECT_EQ(remotePathIsInside(child, GetParam().path), GetParam().expected.has_value());
 }
 
 // "", "/" and "///" give the same empty list, so the components alone do not tell an absolute path
@@ -54,6 +78,11 @@
         ComponentsCase{"ParentAlone", "..", std::nullopt},
         ComponentsCase{"ParentOfRoot", "/..", std::nullopt},
         ComponentsCase{"ParentFirst", "../a", std::nullopt},
+        ComponentsCase{"ParentFirstAfterRoot", "/../a", std::nullopt},
+        ComponentsCase{"ParentAtEnd", "a/b/..", std::vector<std::string>{"a"}},
+        ComponentsCase{"StartingFolder", ".", std::vector<std::string>{}},
+        ComponentsCase{"NamesWithTwoDots", "..a/b..", std::vector<std::string>{"..a", "b.."}},
+        ComponentsCase{"LetterCaseKept", "/A/a", std::vector<std::string>{"A", "a"}},
         ComponentsCase{"ParentBeyondStart", "a/../../b", std::nullopt},
         ComponentsCase{"ThreeDotsAndDotNames", ".../.a", std::vector<std::string>{"...", ".a"}},
         ComponentsCase{"RawBytes", std::string("/\xff\x00/b", 5),
@@ -73,6 +102,13 @@
 // this, and resolving ".." first turns "/home/u/../v" into home, v, which is outside.
 TEST_P(RemotePathIsInsideTest, ComparesWholeComponents) {
     EXPECT_EQ(remotePathIsInside(GetParam().path, GetParam().root), GetParam().inside);
+}
+
+// A child of a path inside the root is inside as well. A child of a path outside could only enter
+// the root by a name that the root contains, and leafName is none.
+TEST_P(RemotePathIsInsideTest, AppendedNameDoesNotChangeTheAnswer) {
+    const auto child = appendingRemotePathComponent(GetParam().path, leafName);
+    EXPECT_EQ(remotePathIsInside(child, GetParam().root), GetParam().inside);
 }
 
 // Both paths must be absolute or both relative: "a" is not inside "/", nor "/x" inside "",
@@ -84,6 +120,13 @@
                       InsideCase{"Itself", "/home/u", "/home/u", true},
                       InsideCase{"SiblingWithSamePrefix", "/home/u2", "/home/u", false},
                       InsideCase{"ClimbsOut", "/home/u/../v", "/home/u", false},
+                      InsideCase{"AboveTheRoot", "/home", "/home/u", false},
+                      InsideCase{"ParentBackToRoot", "/home/u/src/..", "/home/u", true},
+                      InsideCase{"ParentResolvedInRoot", "/home/u/src", "/home/v/../u", true},
+                      InsideCase{"RepeatedSeparators", "//home//u//src", "/home/u", true},
+                      InsideCase{"OtherLetterCase", "/home/U/src", "/home/u", false},
+                      InsideCase{"ClimbingNotInSlash", "/../a", "/", false},
+                      InsideCase{"StartingFolderNotInSlash", ".", "/", false},
                       InsideCase{"DotPiece", "/a/./b", "/a", true},
                       InsideCase{"RootWithTrailingSeparator", "/a/b", "/a/", true},
                       InsideCase{"RelativeInStartingFolder", "src/a", ".", true},
@@ -112,6 +155,12 @@
     EXPECT_EQ(remotePathDisplayName(GetParam().path), GetParam().expected);
 }
 
+// Nothing in the path before the last piece influences what is shown.
+TEST_P(RemotePathDisplayNameTest, ShowsAnAppendedName) {
+    const auto child = appendingRemotePathComponent(GetParam().path, leafName);
+    EXPECT_EQ(remotePathDisplayName(child), leafName);
+}
+
 // "a/.." shows "..", as the last piece is taken without resolving it. The lone byte 0xE9 becomes
 // EF BF BD, the UTF-8 form of the replacement character U+FFFD, while valid multi-byte text passes
 // unchanged.
@@ -124,6 +173,11 @@
                       DisplayNameCase{"Empty", "", "~"}, DisplayNameCase{"Root", "/", "/"},
                       DisplayNameCase{"SeparatorsOnly", "///", "/"},
                       DisplayNameCase{"ParentKept", "a/..", ".."},
+                      DisplayNameCase{"ParentAlone", "..", ".."},
+                      DisplayNameCase{"RelativeName", "src", "src"},
+                      DisplayNameCase{"NameWithLeadingDot", "/home/u/.config", ".config"},
+                      DisplayNameCase{"InvalidByteBeforeLastPiece", "/srv/caf\xe9/docs", "docs"},
+                      DisplayNameCase{"InvalidByteBetweenLetters", "/srv/a\xffz", "a\xef\xbf\xbdz"},
                       DisplayNameCase{"InvalidUtf8", "/srv/caf\xe9", "caf\xef\xbf\xbd"},
                       DisplayNameCase{"ValidUtf8", "/srv/\xe6\x96\x87\xe4\xbb\xb6",
                                       "\xe6\x96\x87\xe4\xbb\xb6"}),
@@ -156,6 +210,10 @@
         JoinCase{"DotSlashKept", "./", "x", "./x"}, JoinCase{"ParentKept", "..", "x", "../x"},
         JoinCase{"EmptyName", "src", "", "src/"}, JoinCase{"AbsoluteName", "/a", "/b", "/a//b"},
         JoinCase{"BothEmpty", "", "", ""},
+        JoinCase{"SeparatorsOnlyBase", "///", "a", "///a"},
+        JoinCase{"DotAtEndOfBaseKept", "/a/.", "x", "/a/./x"},
+        JoinCase{"DotAsName", "src", ".", "src/."},
+        JoinCase{"ParentAsName", "src", "..", "src/.."},
         JoinCase{"DotsInsideKept", "/a/./b/..", "../c", "/a/./b/../../c"},
         JoinCase{"RawBytes", "/srv/caf\xe9", std::string("\xff\x00x", 3),
                  std::string("/srv/caf\xe9/\xff\x00x", 13)}),
@@ -171,13 +229,31 @@
     std::vector<NerimRemoteBreadcrumb> expected;
 };
 
+// The ID is random because no expected breadcrumb depends on it.
+std::vector<NerimRemoteBreadcrumb> breadcrumbsOf(const std::string& root,
+                                                 const std::string& displayName,
+                                                 const std::string& current) {
+    const auto project = NerimRemoteProjectState::make(UUID::random(), root, displayName, current);
+    return remoteProjectBreadcrumbs(project);
+}
+
 class RemoteProjectBreadcrumbsTest : public ::testing::TestWithParam<BreadcrumbCase> {};
 
 TEST_P(RemoteProjectBreadcrumbsTest, RunFromTheRootToTheCurrentDirectory) {
     const auto& c = GetParam();
-    // The ID is random because no expected breadcrumb depends on it.
-    auto project = NerimRemoteProjectState::make(UUID::random(), c.root, c.displayName, c.current);
-    EXPECT_EQ(remoteProjectBreadcrumbs(project), c.expected);
+    EXPECT_EQ(breadcrumbsOf(c.root, c.displayName, c.current), c.expected);
+}
+
+// Only the first title is free text. The others are what the display name function makes of the
+// path beside them.
+TEST_P(RemoteProjectBreadcrumbsTest, TitlesBelowTheRootAreDisplayNames) {
+    const auto& c = GetParam();
+    const auto trail = breadcrumbsOf(c.root, c.displayName, c.current);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front().path, c.root);
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        EXPECT_EQ(trail[i].title, remotePathDisplayName(trail[i].path));
+    }
 }
 
 // For root "/srv/app" and current "/srv/app/a/b" the components beyond the root are a and b, and
@@ -199,6 +275,19 @@
                        "src/lib",
                        {{"~", "."}, {"src", "src"}, {"lib", "src/lib"}}},
         BreadcrumbCase{"Slash", "/", "name", "/etc", {{"name", "/"}, {"etc", "/etc"}}},
+        BreadcrumbCase{"SlashItself", "/", "name", "/", {{"name", "/"}}},
+        BreadcrumbCase{"RelativeRoot",
+                       "src",
+                       "src",
+                       "src/lib/a",
+                       {{"src", "src"}, {"lib", "src/lib"}, {"a", "src/lib/a"}}},
+        BreadcrumbCase{"ParentInRootKept",
+                       "/srv/x/../app",
+                       "app",
+                       "/srv/app/a",
+                       {{"app", "/srv/x/../app"}, {"a", "/srv/x/../app/a"}}},
+        BreadcrumbCase{"ClimbsOutOfStartingFolder", ".", "~", "../x", {{"~", "."}}},
+        BreadcrumbCase{"RelativeOutsideSlash", "/", "name", "etc", {{"name", "/"}}},
         BreadcrumbCase{"Outside", "/srv/app", "app", "/srv/other", {{"app", "/srv/app"}}},
         BreadcrumbCase{"EqualToRoot", "/srv/app", "app", "/srv/app", {{"app", "/srv/app"}}},
         BreadcrumbCase{
@@ -218,5 +307,40 @@
             "InvalidUtf8Title", "/r", "r", "/r/\xff", {{"r", "/r"}, {"\xef\xbf\xbd", "/r/\xff"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length counts the root. It keeps a trail that stops too early from passing unnoticed.
+struct OpenBreadcrumbCase {
+    const char* name;
+    std::string root;
+    std::string current;
+    std::size_t length;
+};
+
+class OpeningRemoteBreadcrumbTest : public ::testing::TestWithParam<OpenBreadcrumbCase> {};
+
+TEST_P(OpeningRemoteBreadcrumbTest, GivesTheTrailUpToThatBreadcrumb) {
+    const auto& c = GetParam();
+    const auto trail = breadcrumbsOf(c.root, "project", c.current);
+    ASSERT_EQ(trail.size(), c.length);
+    std::vector<NerimRemoteBreadcrumb> upToHere;
+    for (const auto& breadcrumb : trail) {
+        SCOPED_TRACE(breadcrumb.title);
+        upToHere.push_back(breadcrumb);
+        EXPECT_EQ(breadcrumbsOf(c.root, "project", breadcrumb.path), upToHere);
+    }
+}
+
+// An empty root has no case here: its first child is written "/a", an absolute path, which is not
+// inside a relative root.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpeningRemoteBreadcrumbTest,
+    ::testing::Values(OpenBreadcrumbCase{"Absolute", "/srv/app", "/srv/app/a/b", 3},
+                      OpenBreadcrumbCase{"StartingFolder", ".", "src/lib", 3},
+                      OpenBreadcrumbCase{"Slash", "/", "/etc/ssh", 3},
+                      OpenBreadcrumbCase{"RootBytesKept", "/srv/./app/", "/srv/app/a/b", 3},
+                      OpenBreadcrumbCase{"ParentResolved", "/srv/app", "/srv/app/x/../y", 2},
+                      OpenBreadcrumbCase{"InvalidUtf8", "/r", "/r/\xff/b", 3},
+                      OpenBreadcrumbCase{"Outside", "/srv/app", "/srv/other", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace nerim
